When the slab face check fails, its message gives only the vertex's model coordinates and the two colours, and a vertex that lands outside the view is reported without saying which one it is. That leaves the reader to work out the pixel and the eye-space position by hand, and to guess whether the lighting is wrong or the face is drawn slightly off. A failure should say where the vertex lands, how far each channel is off, and whether the expected colour turns up close by. What passes or fails must stay as it is.

ExpectFaceVerticesLit takes four vertices of the slab's face, finds the pixel each one lands on, asks the callback for the expected colour and compares that with the frame. The comparison is sound, but the text of a failure holds only x, y, the actual colour and the expected colour. The function knows more than that at the moment it fails, and it throws the rest away.

The first thing missing is the pixel. The preview fixture saves its frames as PNG files when a test fails, so the natural next step is to open the picture and look at the vertex. The message gives model coordinates such as (0.2, 0.2), and going from those to a pixel means redoing the model-view and projection by hand. The value is already in the local variable at, so printing it costs nothing. Frame counts y from the bottom, whereas image viewers usually count from the top, so the message has to state its origin.

The second thing missing is the eye-space position. That is the only input the callback receives, so anyone reworking the expected colour needs it. At present the result of ToEye goes straight into expected and has no name. I keep it in a local variable called eye, pass that to the callback and hand it to the message as well. The callback still runs once per vertex with the same value.

The third gap is the assertion on InsideView. If it fires, it reports a false condition without saying which of the four vertices was outside or where it landed. That is the same weakness in the same loop, so it gets the model coordinates and the pixel too. It stays a fatal assertion, because reading a pixel outside the view makes no sense.

The more interesting question is what kind of failure the reader has. A wrong colour at a vertex can mean that the lighting is wrong, or that the lighting is right and the face sits a few pixels from where the test expects it. The present text cannot tell these apart. Searching the surroundings of the vertex for the expected colour gives a useful hint, so NearestMatch looks at a square reaching SearchRadius, which is 8 pixels, in each direction and returns the closest pixel that matches.

This can only be a hint. The face is shaded smoothly, so a small lighting error can also leave the expected colour somewhere nearby. For that reason the message states where the colour was found, or that it was not found, and draws no conclusion. It also must not affect the verdict: accepting a neighbouring pixel would loosen the check, so the search only feeds the text after the comparison has failed.

Take a vertex at pixel (327, 252) whose expected channels are 140, 120 and 100 while the frame has 110, 95 and 80. Today the message names the face coordinates and those two colours and stops. With the new text it also gives the pixel, the eye position and the differences -30, -25 and -20. If the pixels (330, 252) and (327, 256) both hold the expected colour, their squared distances are 9 and 16, so the message names (330, 252) and the offset (3, 0). If no pixel in the square matches, it says so and gives the radius.

The search has to use the same tolerance as the check, otherwise it could call a pixel a match that the check itself would reject. The tolerance is a bare 4 in the EXPECT_TRUE today, so I give it the name FaceTolerance and use it in both places. One consequence is that the vertex's own pixel can never be reported as the match, because it has just failed the same comparison.

Bounds need care, since a vertex can lie inside the view and still be closer than 8 pixels to its edge. The search range is therefore cut to 0 and to the frame's own Width() and Height() minus one, so At is only called for pixels the frame holds. When two matches are equally far away, the first one in scan order is kept, which makes the text repeatable for a given frame.

I considered having the message list the ambient, diffuse and specular parts of the expected colour as well. The callback returns only an Rgb, and the opening comment says that the face check is tied to neither scene type. Getting at the parts would need either a different callback or some hidden state shared with LitVertexColour, and both cost more than they give. Everything I add comes from values the check already has, so the function's signature stays as it is, and the calls in MaterialLightFrameTest.cpp and SpotlightTest.cpp need no change.

The formatting goes into small helpers in the unnamed namespace that return std::string. A stream operator for Vec3 would look neater, but one defined in the unnamed namespace is not reliably found from inside GoogleTest's own templates, while a string always prints. The helpers need optional, sstream and string from the standard library. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run neither searches nor builds any text.

The existing tests should pass unchanged, because both conditions are evaluated on the same values as before. If a test for the text is wanted later, it could hand the check a frame made with Frame::FromRgb, with the expected colour moved 3 pixels to the right of each vertex, and look for the offset (3, 0). A second case with the colour absent would cover the other branch, and one with a vertex close to the frame's edge would cover the bounds.

@@ -2,13 +2,17 @@
  * Computes the colour a lit vertex should have and compares it with rendered pixels. A SpotScene
  * is first turned into a LitScene, whose defaults fill in what it lacks, so both overloads end in
  * the same equation. The face check takes its expected colour from a callback, and so is tied to
- * neither scene type.
+ * neither scene type. When it fails, it also says where the vertex lands, how far each channel is
+ * off and whether the expected colour is found close by.
  */
 #include "tests/render/SpotLighting.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -43,11 +47,74 @@
     return (1.0 / Length(a)) * a;
 }
 
+// Positions as a failed check writes them.
+std::string Text(const Vec3& a)
+{
+    std::ostringstream out;
+    out << '(' << a.X << ", " << a.Y << ", " << a.Z << ')';
+    return out.str();
+}
+std::string Text(const Pixel& p)
+{
+    std::ostringstream out;
+    out << '(' << p.X << ", " << p.Y << ')';
+    return out.str();
+}
+
 // Clamps before scaling, so a sum of 1.3 gives 255, and rounds to nearest: 0.5 gives 127.5, then
 // 128.
 int Channel(double value)
 {
     return static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
+}
+
+// How far a channel of a face vertex may be from the expected one.
+constexpr int FaceTolerance = 4;
+// How many pixels each way from a failed vertex the expected colour is looked for.
+constexpr int SearchRadius = 8;
+
+// The pixel nearest to `centre` that would pass the face check for `colour`, if the square of
+// SearchRadius about it, cut to the frame, has one.
+std::optional<Pixel> NearestMatch(const Frame& frame, const Pixel& centre, const Rgb& colour)
+{
+    const int left = std::max(centre.X - SearchRadius, 0);
+    const int right = std::min(centre.X + SearchRadius, frame.Width() - 1);
+    const int bottom = std::max(centre.Y - SearchRadius, 0);
+    const int top = std::min(centre.Y + SearchRadius, frame.Height() - 1);
+    std::optional<Pixel> nearest;
+    int nearestSquared = 0;
+    for (int y = bottom; y <= top; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const int dx = x - centre.X;
+            const int dy = y - centre.Y;
+            const int squared = dx * dx + dy * dy;
+            if ((!nearest || squared < nearestSquared) &&
+                Near(frame.At(x, y), colour, FaceTolerance)) {
+                nearest = Pixel{x, y};
+                nearestSquared = squared;
+            }
+        }
+    }
+    return nearest;
+}
+
+// What a failed face check adds to the two colours. The expected colour close by hints at a face
+// drawn out of place, but no more than that: on a smoothly shaded face a small lighting error can
+// leave it there too.
+std::string FailureDetails(const Frame& frame, const Pixel& at, const Vec3& eye, const Rgb& actual,
+                           const Rgb& lit)
+{
+    std::ostringstream out;
+    out << "\n  at pixel " << Text(at) << " from the lower left, eye position " << Text(eye)
+        << "\n  actual minus expected: (" << actual.R - lit.R << ", " << actual.G - lit.G << ", "
+        << actual.B - lit.B << ")\n  expected colour ";
+    if (const std::optional<Pixel> match = NearestMatch(frame, at, lit)) {
+        out << "found at pixel " << Text(*match) << ", offset "
+            << Text(Pixel{match->X - at.X, match->Y - at.Y});
+    } else {
+        out << "not found within " << SearchRadius << " pixels each way";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -110,10 +177,13 @@
     for (const auto& [x, y] : {std::pair{0.2, 0.2}, {-0.2, -0.2}, {0.6, -0.6}, {-0.6, 0.6}}) {
         const Vec3 vertex = {x, y, SlabHalfDepth};
         const Pixel at = PixelOfModelPoint(vertex);
-        ASSERT_TRUE(InsideView(at));
-        const Rgb lit = expected(ToEye(m, vertex, 1.0));
+        ASSERT_TRUE(InsideView(at))
+            << "face (" << x << ", " << y << ") lands outside the view, at pixel " << Text(at);
+        const Vec3 eye = ToEye(m, vertex, 1.0);
+        const Rgb lit = expected(eye);
         const Rgb actual = frame.At(at.X, at.Y);
-        EXPECT_TRUE(Near(actual, lit, 4))
-            << "face (" << x << ", " << y << ") is " << actual << ", expected " << lit;
+        EXPECT_TRUE(Near(actual, lit, FaceTolerance))
+            << "face (" << x << ", " << y << ") is " << actual << ", expected " << lit
+            << FailureDetails(frame, at, eye, actual, lit);
     }
 }
